The optimised gradient kernels repeat the same arithmetic. The one-sample-at-a-time computation of modulus and angle is written out in full three times, and the halved central differences of eight samples are written out twice. Both code paths are meant to give bit-identical results, so a correction made in one copy and missed in another would show up only for some widths or some processors. Please have the optimised kernels state each of these two computations once. The gradient values, the kernel signatures and the plain reference kernel should stay as they are.

The optimised side of the gradient code writes one small computation in three places. Each copy takes half the difference of the left and right neighbours as `gx` and half the difference of the rows below and above as `gy`. It then stores `std::sqrt(gx * gx + gy * gy)` and `gradientAngle(gy, gx)` as a pair. One copy finishes the row after the AVX2 loop, one follows the `gradientBlocks` calls, and one is the whole inner loop of the kernel that uses no vectors.

The vector side has a smaller version of the same problem. The AVX2 loop loads `row + x + 1`, `row + x - 1`, `row + x + w` and `row + x - w`, subtracts, and multiplies by a `half` constant. `gradientBlocks` does the same through a pointer `p`, with its own `half`. The two spellings differ, so a reader has to check that they mean the same thing.

This matters more here than ordinary repetition does, because `SIFTppCore` promises that the straightforward and optimised paths give bit-identical results. A slip in one tail loop would affect only the last few columns of some spans, on processors that take that kernel. Such an error is easy to miss, and having one copy of each formula removes that way of drifting apart.

I add two helpers just before the AVX2 kernel. `gradientSamples` runs columns `x0` to `x1 - 1` of one row, given the level row, the gradient row and the width `w`. `differences8` takes a pointer to the first of eight samples and fills `gx` and `gy`. The row pointers stay in the callers, because the vector kernels need them for their own loops anyway.

Another option is to make a single kernel template with the vector width or the atan2 variant as a parameter. I decide against it, because the callers need different `target` attributes and their column loops really do differ: one ends with a scalar tail, the other with an overlapping block. I also leave the plain kernel with its own formula. It is the reference the optimised values are compared with, and sharing code with it would weaken that comparison.

The target attributes need some care. `differences8` is marked `target("avx2")` and `always_inline`, while `gradientBlocks` is `target("avx2,fma")`. A function can be inlined into a caller whose instruction set includes its own, so the AVX2 helper fits both callers, whereas an `avx2,fma` helper would not fit the AVX2-only kernel. `gradientSamples` carries no target attribute, so it can also be called where no vector instructions may be used. The order of operations in both helpers is the one the present lines use. Whether the compiler may fuse the multiply and add of the modulus depends on the build flags, which I still have to check, but that question exists for the present tail loops as well.

A single sample shows that the values stay put. Take a left neighbour of 4, a right neighbour of 10, 15 in the row above and 7 in the row below. The present lines give `gx` = 3 and `gy` = -4, so the modulus is 5 and the angle is about -0.927 + 6.283 = 5.356, which is below `kTwoPi` and is kept. `gradientSamples` evaluates the same expressions and stores the same pair. With the two rows swapped, `gy` is 4, the sum is about 7.210, and `gradientAngle` brings it back to about 0.927 in both forms.

The column bounds also need checking, since the tails start wherever the vector loop stops. For `x0` = 1 and `x1` = 12, the AVX2 loop handles columns 1 to 8 and leaves `x` at 9, so the tail covers 9, 10 and 11, both now and when it is called as `gradientSamples(row, out, w, x, x1)`. In the kernel with `gradientBlocks`, the same span runs single blocks at 1 and at `std::min(9, 4)` = 4, after which `x` is 17. The present loop does nothing because 17 is not below 12, and a helper loop from 17 to 12 does nothing either.

No caller has to change. `gradientRows` goes through `gradientKernelFast`, whose signature is untouched, and the new helpers have internal linkage. The pairs land at the same positions in the gradient plane, because `out` is still indexed from the start of the row.

A test should compare the optimised kernel with the plain one bit for bit over spans of 1 to about 40 columns, so that empty tails, short tails and the overlapping last block are all exercised. It should run with the AVX2 kernels on and off through `setAvx2Kernels`, and include flat areas, where both differences are zero, as well as gradients in each quadrant. Reaching the AVX2 kernel that calls the library's atan2 probably takes a machine where `vectorMathExact()` is false, so that variant needs separate attention.

@@ -45,19 +45,35 @@
   return a < kTwoPi ? a : a - kTwoPi;
 }
 
+// Modulus and angle of columns x0 ... x1 - 1 of one row, one sample at a time: `row` is the row
+// of the level (w wide), `out` the same row of the gradient plane.
+inline void gradientSamples(const float* row, float* out, int w, int x0, int x1) {
+  for (int x = x0; x < x1; ++x) {
+    const float gx = 0.5f * (row[x + 1] - row[x - 1]);
+    const float gy = 0.5f * (row[x + w] - row[x - w]);
+    out[2 * x] = std::sqrt(gx * gx + gy * gy);
+    out[2 * x + 1] = gradientAngle(gy, gx);
+  }
+}
+
+// The differences gx, gy of the eight samples from p on, in a level w wide.
+__attribute__((target("avx2"), always_inline)) inline void differences8(const float* p, int w,
+                                                                        __m256* gx, __m256* gy) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  *gx = _mm256_mul_ps(half, _mm256_sub_ps(_mm256_loadu_ps(p + 1), _mm256_loadu_ps(p - 1)));
+  *gy = _mm256_mul_ps(half, _mm256_sub_ps(_mm256_loadu_ps(p + w), _mm256_loadu_ps(p - w)));
+}
+
 __attribute__((target("avx2"))) void gradientKernelAvx2(const float* L, float* g, int w, int y0,
                                                         int y1, int x0, int x1) {
-  const __m256 half = _mm256_set1_ps(0.5f);
   alignas(32) float ma[8], gxa[8], gya[8];
   for (int y = y0; y < y1; ++y) {
     const float* row = L + static_cast<size_t>(y) * w;
     float* out = g + 2 * static_cast<size_t>(y) * w;
     int x = x0;
     for (; x + 8 <= x1; x += 8) {
-      const __m256 gx = _mm256_mul_ps(
-          half, _mm256_sub_ps(_mm256_loadu_ps(row + x + 1), _mm256_loadu_ps(row + x - 1)));
-      const __m256 gy = _mm256_mul_ps(
-          half, _mm256_sub_ps(_mm256_loadu_ps(row + x + w), _mm256_loadu_ps(row + x - w)));
+      __m256 gx, gy;
+      differences8(row + x, w, &gx, &gy);
       _mm256_store_ps(ma,
                       _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy))));
       _mm256_store_ps(gxa, gx);
@@ -67,12 +83,7 @@
         out[2 * (x + l) + 1] = gradientAngle(gya[l], gxa[l]);
       }
     }
-    for (; x < x1; ++x) {
-      const float gx = 0.5f * (row[x + 1] - row[x - 1]);
-      const float gy = 0.5f * (row[x + w] - row[x - w]);
-      out[2 * x] = std::sqrt(gx * gx + gy * gy);
-      out[2 * x + 1] = gradientAngle(gy, gx);
-    }
+    gradientSamples(row, out, w, x, x1);
   }
 }
 
@@ -98,14 +109,9 @@
 __attribute__((target("avx2,fma"), always_inline)) inline void gradientBlocks(const float* row,
                                                                               float* out, int w,
                                                                               int x) {
-  const __m256 half = _mm256_set1_ps(0.5f);
   __m256 gx[N], gy[N], a[N];
 #pragma GCC unroll 4
-  for (int u = 0; u < N; ++u) {
-    const float* p = row + x + 8 * u;
-    gx[u] = _mm256_mul_ps(half, _mm256_sub_ps(_mm256_loadu_ps(p + 1), _mm256_loadu_ps(p - 1)));
-    gy[u] = _mm256_mul_ps(half, _mm256_sub_ps(_mm256_loadu_ps(p + w), _mm256_loadu_ps(p - w)));
-  }
+  for (int u = 0; u < N; ++u) differences8(row + x + 8 * u, w, &gx[u], &gy[u]);
   vmath::atan2N<N>(gy, gx, a);
 #pragma GCC unroll 4
   for (int u = 0; u < N; ++u) storeGradients8(out + 2 * (x + 8 * u), gx[u], gy[u], a[u]);
@@ -132,12 +138,7 @@
       for (; x + 16 <= x1; x += 16) gradientBlocks<2>(row, out, w, x);
       for (; x < x1; x += 8) gradientBlocks<1>(row, out, w, std::min(x, x1 - 8));
     }
-    for (; x < x1; ++x) {
-      const float gx = 0.5f * (row[x + 1] - row[x - 1]);
-      const float gy = 0.5f * (row[x + w] - row[x - w]);
-      out[2 * x] = std::sqrt(gx * gx + gy * gy);
-      out[2 * x + 1] = gradientAngle(gy, gx);
-    }
+    gradientSamples(row, out, w, x, x1);
   }
 }
 
@@ -145,12 +146,7 @@
   for (int y = y0; y < y1; ++y) {
     const float* row = L + static_cast<size_t>(y) * w;
     float* out = g + 2 * static_cast<size_t>(y) * w;
-    for (int x = x0; x < x1; ++x) {
-      const float gx = 0.5f * (row[x + 1] - row[x - 1]);
-      const float gy = 0.5f * (row[x + w] - row[x - w]);
-      out[2 * x] = std::sqrt(gx * gx + gy * gy);
-      out[2 * x + 1] = gradientAngle(gy, gx);
-    }
+    gradientSamples(row, out, w, x0, x1);
   }
 }
 
